When the program memory or EEPROM window is rebuilt, for example because a data file is loaded, the replacement appears at its default size wherever the cascade puts it. It is scrolled to the top and in front of the other child windows, so any arrangement the user has made is lost. A rebuilt window should keep the position, size, minimised or maximised state and scroll position of the one it replaces, moved or shrunk only to fit the visible area. The child window that was in front should stay there. The View commands should also restore these two windows when they are minimised.

recreateProgramWindow and recreateEepromWindow both delete the sub-window together with its view, build a new view and pass it to addChild with a fixed size: 400 by 319 for the program view, 487 by 195 for the EEPROM view. Nothing is read from the old sub-window before the delete. Its position, size, window state and scroll position are therefore gone by the time the new one exists, and addChild treats the replacement like a window opened for the first time.

This matters because rebuilds are routine. The data loading code calls recreateProgramWindow, and the buffer commands call recreateProgramWindow followed by recreateEepromWindow(true). Someone who has placed the two windows side by side has to arrange them again after such a command, although they closed nothing.

The order of those two calls also decides which window ends up in front. A newly shown sub-window becomes the active one, so after both calls the EEPROM window covers the program window even if the user was working in the latter. Keeping the geometry alone would leave that annoyance in place, so I treat the front window as part of the arrangement.

The tempting alternative is to stop deleting and call reload() on the existing view, as reloadProgramWindow does. However, the hook's contract is that the view is closed and created again, and callers already have a separate hook for reloading. I prefer to keep the rebuild and carry the arrangement across it. The handling of the destroyed signal and the open flags then stays as it is.

The arrangement only has to live from just before the delete until just after addChild, so a local value in each function is enough. A small struct in an unnamed namespace holds it, and std::optional separates a rebuild from a first opening. On a first opening the optional is empty, and the window gets its default size and comes to the front, as today.

Reading the geometry needs care when a window is minimised or maximised, because geometry() then describes that state and not the normal rectangle. QWidget::normalGeometry() does not help, since it is empty for child widgets. So I record the state, call showNormal() and read geometry() afterwards. The scroll positions are read before that, while the grid is still as the user left it.

QMdiArea adds a complication: by default, when a maximised sub-window loses activation, it goes back to normal and the newly activated one is maximised in its place. Showing a rebuilt EEPROM window while the program window is maximised would trigger exactly that. I therefore remember whether the front window was maximised, return it to normal before anything is rebuilt, and maximise it again at the very end. The maximised state belongs to the front window, so one flag covers both the case where that is the rebuilt window and the case where it is another one.

For the front window I use currentSubWindow() and not activeSubWindow(), because the latter can be null while another top-level window, such as a file dialog, is active. It is stored in a QPointer. If the rebuilt window was itself in front, the pointer becomes null with the delete, and the new sub-window takes that role. Otherwise setActiveSubWindow gives the front back to the window that had it.

The kept geometry is applied after addChild has shown the window. BufferView widens a child window that is narrower than its columns when it is shown, so a geometry set before the show could be overridden. The grid also needs its layout done before its scroll bars have a usable range. That is why doItemsLayout() runs before setValue(). If the new device has fewer rows, the scroll bar limits the value to its own maximum.

addChild promises that a window lies within the visible area, and a rebuilt window should not break that if the main window has shrunk in the meantime. The lines that move a rectangle back inside become a helper that both paths use. The restored size is bounded by the viewport first, as addChild does with the requested size. With an empty viewport both skip the correction, and addChild still does not call move() in that case.

Take an 800 by 600 viewport and a program window that the user has put at (120, 80) with a size of 500 by 450. Today a rebuild asks for 400 by 319 at the cascade's next position, with the grid at its first row. With the change the window comes back at (120, 80) with 500 by 450 and the same scroll value. If the viewport is only 600 by 400, the size becomes 500 by 400. The right edge then moves from 619 to 599 and the bottom edge from 479 to 399, so the window stands at (100, 0).

A window that stays minimised through a rebuild raises a question about ProgramMemory1Click and EEPROM1Click. Both only call setActiveSubWindow, which activates a minimised sub-window without opening it. Until now a rebuild happened to bring such a window back at normal size, and that side effect goes away. So both commands now call showNormal() first when the window is minimised, which is what someone choosing them expects.

recreateEepromWindow(false) must not record anything. Recording returns a maximised front window to normal, and on that path nothing would maximise it again, because the function returns before a new view is built. I therefore record only when exists is true. I also leave the selected cell out, since a rebuild usually brings new contents and the scroll position is what keeps the reader's place.

Tests should move and resize each window, rebuild it and compare the geometry, then repeat this with a viewport smaller than the window. They should cover a minimised window, a maximised one, and a rebuild of the EEPROM window behind a maximised program window, checking which window is current and maximised afterwards. One case should scroll the grid and compare the value after the rebuild. Another should call recreateEepromWindow(false) and check that a maximised program window stays maximised. A last one should minimise a window and trigger its View command.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "app/ShellCommands.h"
 #include "core/options/IdCode.h"
@@ -12,6 +16,80 @@
 #include "gui/main/MainForm.h"
 
 namespace qzr::gui {
+
+namespace {
+
+// How a child window stands among the others before it is rebuilt; its replacement takes this over.
+struct ChildPlace {
+    // Its position and size while neither minimised nor maximised.
+    QRect geometry;
+    bool minimized = false;
+    // The child window in front. Null after the rebuild when that was the rebuilt window itself, because
+    // the old one is deleted.
+    QPointer<QMdiSubWindow> front;
+    bool frontMaximized = false;
+    // The scroll positions of the view's grid.
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+QMdiSubWindow* childWindowOf(const QWidget& view) {
+    return qobject_cast<QMdiSubWindow*>(view.parentWidget());
+}
+
+// Activating a minimised child window leaves it minimised, so it is restored first.
+void bringToFront(QMdiArea& mdi, const QWidget& view) {
+    QMdiSubWindow* sub = childWindowOf(view);
+    if (sub->isMinimized()) sub->showNormal();
+    mdi.setActiveSubWindow(sub);
+}
+
+// Moves a rectangle that lies partly outside `area` back into it; its size stays.
+QRect movedInto(QRect g, const QRect& area) {
+    if (g.right() > area.right()) g.moveRight(area.right());
+    if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
+    // The top-left corner is kept at or after (0, 0) so the title bar stays reachable.
+    g.moveTopLeft(QPoint(std::max(g.left(), 0), std::max(g.top(), 0)));
+    return g;
+}
+
+// Records the place of an open view's window, which is about to be deleted. The front window is left
+// unmaximised: the MDI area would otherwise pass the maximised state on to the next window shown.
+// putBack() maximises it again.
+ChildPlace takePlace(QMdiArea& mdi, const BufferView& view) {
+    QMdiSubWindow* sub = childWindowOf(view);
+    ChildPlace place;
+    place.verticalScroll = view.grid()->verticalScrollBar()->value();
+    place.horizontalScroll = view.grid()->horizontalScrollBar()->value();
+    place.front = mdi.currentSubWindow();
+    place.frontMaximized = place.front && place.front->isMaximized();
+    place.minimized = sub->isMinimized();
+    if (place.frontMaximized) place.front->showNormal();
+    if (place.minimized) sub->showNormal();
+    place.geometry = sub->geometry();
+    return place;
+}
+
+// Gives the rebuilt window, already shown, the recorded place, within the visible area.
+void putBack(QMdiArea& mdi, QMdiSubWindow& sub, BufferView& view, const ChildPlace& place) {
+    const QRect area = mdi.viewport()->rect();
+    QRect g = place.geometry;
+    if (!area.isEmpty()) {
+        g.setSize(g.size().boundedTo(area.size()));
+        g = movedInto(g, area);
+    }
+    sub.setGeometry(g);
+    // The scroll bars have their range only after the grid's layout.
+    view.grid()->doItemsLayout();
+    view.grid()->verticalScrollBar()->setValue(place.verticalScroll);
+    view.grid()->horizontalScrollBar()->setValue(place.horizontalScroll);
+    if (place.minimized) sub.showMinimized();
+    QMdiSubWindow* front = place.front ? place.front.data() : &sub;
+    mdi.setActiveSubWindow(front);
+    if (place.frontMaximized) front->showMaximized();
+}
+
+}  // namespace
 
 // The hooks the core calls, on the UI thread (a writer job's refreshes are replayed there when its result is
 // applied).
@@ -76,11 +154,11 @@
     return std::make_unique<Views>(form);
 }
 
-// An open program window is only brought to the front, keeping its contents; a new one is built
-// only when none exists.
+// An open program window is only brought to the front (restored when minimised), keeping its
+// contents; a new one is built only when none exists.
 void TMainForm::ProgramMemory1Click() {
     if (programView_) {
-        mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(programView_->parentWidget()));
+        bringToFront(*mdi_, *programView_);
         return;
     }
     recreateProgramWindow();
@@ -88,7 +166,7 @@
 
 void TMainForm::EEPROM1Click() {
     if (eepromView_) {
-        mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(eepromView_->parentWidget()));
+        bringToFront(*mdi_, *eepromView_);
         return;
     }
     recreateEepromWindow(true);
@@ -108,14 +186,7 @@
     // and skips the repositioning.
     sub->resize(area.isEmpty() ? size : size.boundedTo(area.size()));
     sub->show();
-    if (!area.isEmpty()) {
-        QRect g = sub->geometry();
-        if (g.right() > area.right()) g.moveRight(area.right());
-        if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-        // The top-left corner is kept at or after (0, 0) so the title bar stays reachable.
-        g.moveTopLeft(QPoint(std::max(g.left(), 0), std::max(g.top(), 0)));
-        sub->move(g.topLeft());
-    }
+    if (!area.isEmpty()) sub->move(movedInto(sub->geometry(), area).topLeft());
     return sub;
 }
 
@@ -128,8 +199,12 @@
     if (onRecreateIdWindow) onRecreateIdWindow();
 }
 
+// A window that replaces an open one takes over its place, state and scroll position, and the child
+// window in front stays in front; a first window gets the default size and comes to the front.
 void TMainForm::recreateProgramWindow() {
+    std::optional<ChildPlace> place;
     if (programView_) {
+        place = takePlace(*mdi_, *programView_);
         // The destroyed handler is disconnected before deleting, so a rebuild does not clear
         // programWindowOpen or close the disassembly as a user's close would. Deleting the
         // sub-window deletes the view with it.
@@ -146,7 +221,8 @@
         st_.programWindowOpen = false;
         closeDisassembly();
     });
-    addChild(view, QSize(400, 319));
+    QMdiSubWindow* sub = addChild(view, QSize(400, 319));
+    if (place) putBack(*mdi_, *sub, *view, *place);
     st_.programWindowOpen = true;
     refreshLabels();
 }
@@ -163,7 +239,10 @@
 // With `exists` false, any EEPROM window is removed, the flag stays false and nothing new is
 // created.
 void TMainForm::recreateEepromWindow(bool exists) {
+    std::optional<ChildPlace> place;
     if (eepromView_) {
+        // Only for a replacement: without one, nothing would maximise the front window again.
+        if (exists) place = takePlace(*mdi_, *eepromView_);
         disconnect(eepromView_, &QObject::destroyed, this, nullptr);
         delete eepromView_->parentWidget();
     }
@@ -175,7 +254,8 @@
     // Unlike the program window, closing the EEPROM window only clears its flag and leaves the
     // disassembly open.
     connect(view, &QObject::destroyed, this, [this] { st_.eepromWindowOpen = false; });
-    addChild(view, QSize(487, 195));
+    QMdiSubWindow* sub = addChild(view, QSize(487, 195));
+    if (place) putBack(*mdi_, *sub, *view, *place);
     st_.eepromWindowOpen = true;
 }
 
